In the summary table, the cells of the totals line are answered partly by a block of their own and partly by the code for partners, which is given an empty record for that purpose. Some totals cases in the partner code can no longer be reached, and reading any partner cell copies that partner's whole record. Please have the totals line answered completely in one place, so that the partner code deals with partners alone and reads their records without copying them. Texts, raw values, alignment, colours and fonts must stay as they are for both kinds of line.

The table has two kinds of line that share very little. A partner's line reads a SummaryRow from m_rows, while the totals line reads m_totals and has no record at all. recordData() blurs that difference today. An early block answers the totals line, but only for Qt::DisplayRole and RawValueRole. Its other roles run on into the code for partners, where a totals flag is tested again and again.

Because the totals line reaches the partner code, something has to be bound to r for it. The row index then equals m_rows.size(), so m_rows.at(row) would be out of range, and the present line therefore chooses between SummaryRow{} and m_rows.at(row) with a conditional operator. None of the roles that the totals line still needs at that point, namely alignment, colours and font, takes anything from a record. The empty record exists only to make the declaration of r legal.

That declaration also has a cost that is easy to miss. One operand is a temporary SummaryRow and the other is a const reference into the list, so the conditional expression yields a new object and not a reference. The const SummaryRow& then keeps a copy alive. Every request for a partner cell copies two QString members and four qint64 members, even when the role is Qt::BackgroundRole and no field is read. QString shares its data, so the characters are not duplicated, but the reference counts still go up and down on each call. Views ask for several roles per cell, so the copies are frequent, although I don't claim that anyone would notice them on screen.

The split has left dead code behind as well. In the partner switch for Qt::DisplayRole, Name still offers the label 합계 when totals is true, and BusinessNo still returns an empty QString for it. Neither can happen, since the early block has already returned for that role. Someone who changes the label could change the wrong one of the two and see no effect.

I want recordData() to decide once which kind of line it has. If isTotalsRow(row) holds, a switch on the role answers the request and returns on every path, including its default. After that block the row can only be a partner's, so const SummaryRow& r = m_rows.at(row) is a plain reference to the element in the list. The copy and the empty record both disappear with that one decision.

A smaller repair would be to keep the flag and take a pointer that is null for the totals line. It would avoid the copy, but it would leave the totals tests spread over the partner code, and each new role would have to remember that the pointer may be null. The early return removes that question altogether, so I prefer it.

For the totals line, text and raw value deserve a function each. The early block now handles both roles in one switch on the column, so nearly every case asks again which role it is serving, and the three amount columns pick their sum through a nested conditional. With totalsText() and totalsValue() each case is a single return. They need only a Totals and a column, and both Totals and the column names are public in the class. They can therefore be static functions in this source file, next to Totals::of(), and the class declaration stays untouched.

Alignment, colours and fonts stay inside recordData(). The font() helper is a protected static member of DataTableModel, so a free function could not call it, and a new member function would need a change to the header. The switch on the role also follows the pattern that the table models of this program share, where recordData() looks at the role first.

The variants have to keep their exact kind. For BusinessNo in the totals line, the text today is a QVariant holding an empty QString, while the raw value is an invalid QVariant. totalsText() returns a QString, so its default still becomes a valid variant with an empty string. totalsValue() returns a QVariant, so its default stays invalid, and the same default covers Name, which has no raw value in the totals line today either.

Sums that overflowed need the same care. Each sum in Totals is an optional, and one of them can be empty while the others hold a number. fmtSum() already provides the text for both cases, so totalsText() passes the optional straight on. For the raw value, a small lambda returns the number when there is one and an invalid variant otherwise. It tests whether the optional has a value and not whether the number is zero, so a sum of 0 still comes back as 0.

Take two partners, one with 2 invoices, a supply of 100000 and a tax of 10000, the other with 1 invoice, a supply of -30000 and a tax of -3000. Row 2 is the totals line. For Supply, the present code finds m_totals.supply through the nested conditional and gives fmtSum(70000) as text and 70000 as raw value. The new code reaches the same two results through totalsText() and totalsValue(). For Count the text is "3" and the raw value is 3 before and after. For row 0 and Qt::DisplayRole in the Name column, the present code copies the first record and returns the copy's name, while the new code returns the name from the record in the list.

The fonts are the place where a slip is most likely, because the conditions are inverted between columns. In the totals line, Name, Supply, Tax and Grand are bold today, while Count and BusinessNo get no font. The new totals branch says exactly that by naming the two exceptions. For a partner, BusinessNo gets font(12) and Grand is bold. Name, Supply and Tax get an empty variant today, so their cases can go, and they fall to the same default that already serves Count.

The colours divide just as cleanly. Primary belongs to Grand in the totals line, Secondary belongs to a partner's BusinessNo, and the TotalsBand background belongs to the totals line alone. Once the partner code no longer sees that line, its Qt::BackgroundRole case would only return an empty variant, which the default of the role switch should do equally well, so I leave the case out. The comment at the top of the file should also say that recordData() settles the totals line first, because whoever adds a role later has to consider both parts.

Since no result is meant to change, a test should pin down the cells of both kinds of line. With the two partners above, it would read each column of a partner row and of the totals row for text, raw value, alignment, foreground, background and font, and it would check that the empty business number of the totals line is a valid but empty string as text and an invalid variant as raw value. A second case with supplies whose sum exceeds 64 bits should show that the raw supply is invalid while the tax still has its number. The existing model tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Presents one row per partner plus a computed totals row that is not in m_rows. setRows()
  * replaces the rows and their totals together, and rowCount() and recordData() then treat the
  * index just past the last partner as the totals line. Cell text and raw values are separate
- * roles: the first is formatted for reading, the second keeps the amounts as numbers.
+ * roles: the first is formatted for reading, the second keeps the amounts as numbers. recordData()
+ * settles the totals line first, in all its roles, and deals with partners alone after that, so a
+ * role that concerns both kinds of line has to be added in both parts.
  */
 #include "ui/invoices/summary_table_model.h"
 
@@ -32,6 +34,45 @@
     return {count, supply.value(), tax.value(), grand.value()};
 }
 
+// The text of a cell in the totals line; fmtSum() also words a sum that overflowed.
+static QString totalsText(const SummaryTableModel::Totals& totals, int column)
+{
+    switch (column) {
+    case SummaryTableModel::Name:
+        return u"합계"_s;
+    case SummaryTableModel::Count:
+        return QString::number(totals.count);
+    case SummaryTableModel::Supply:
+        return fmtSum(totals.supply);
+    case SummaryTableModel::Tax:
+        return fmtSum(totals.tax);
+    case SummaryTableModel::Grand:
+        return fmtSum(totals.grand);
+    default:
+        // The totals have no business number, so that cell is an empty text.
+        return {};
+    }
+}
+
+// The raw value of a cell in the totals line; the label and the business number have none.
+static QVariant totalsValue(const SummaryTableModel::Totals& totals, int column)
+{
+    // A sum that overflowed has no raw value, whereas a sum of zero still returns 0.
+    const auto valueOf = [](const std::optional<qint64>& sum) { return sum ? QVariant(*sum) : QVariant(); };
+    switch (column) {
+    case SummaryTableModel::Count:
+        return totals.count;
+    case SummaryTableModel::Supply:
+        return valueOf(totals.supply);
+    case SummaryTableModel::Tax:
+        return valueOf(totals.tax);
+    case SummaryTableModel::Grand:
+        return valueOf(totals.grand);
+    default:
+        return {};
+    }
+}
+
 void SummaryTableModel::setRows(QList<SummaryRow> rows)
 {
     beginResetModel();
@@ -58,39 +99,35 @@
 
 QVariant SummaryTableModel::recordData(int row, int column, int role) const
 {
-    const bool totals = isTotalsRow(row);
-    // Text and raw values of the totals line are answered here in full; the code further down
-    // handles its other roles.
-    if (totals && (role == Qt::DisplayRole || role == RawValueRole)) {
-        switch (column) {
-        case Name:
-            return role == Qt::DisplayRole ? QVariant(u"합계"_s) : QVariant();
-        case Count:
-            return role == Qt::DisplayRole ? QVariant(QString::number(m_totals.count)) : QVariant(m_totals.count);
-        case Supply:
-        case Tax:
-        case Grand: {
-            const auto& sum = column == Supply ? m_totals.supply : column == Tax ? m_totals.tax : m_totals.grand;
-            if (role == Qt::DisplayRole)
-                return fmtSum(sum);
-            // A sum that overflowed has no raw value, whereas a sum of zero still returns 0.
-            return sum ? QVariant(*sum) : QVariant();
-        }
-        default:
-            return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-        }
-    }
-    // For the totals line row equals m_rows.size(), so at() must not be reached; an empty record
-    // stands in.
-    const SummaryRow& r = totals ? SummaryRow{} : m_rows.at(row);
+    // The totals line has no record. It is answered here for every role, and each path returns.
+    if (isTotalsRow(row)) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return totalsText(m_totals, column);
+        case RawValueRole:
+            return totalsValue(m_totals, column);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(alignment(column));
+        case Qt::ForegroundRole:
+            return column == Grand ? QVariant(Theme::color(Theme::Role::Primary)) : QVariant();
+        case Qt::BackgroundRole:
+            return Theme::color(Theme::Role::TotalsBand);
+        case Qt::FontRole:
+            // The label and the sums are bold; the count keeps the view's font.
+            return column == Count || column == BusinessNo ? QVariant() : QVariant(font(0, QFont::Bold));
+        default:
+            return {};
+        }
+    }
+    // From here on the row is a partner's, so at() is in range and r refers to the list's own
+    // record without copying it.
+    const SummaryRow& r = m_rows.at(row);
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
         case Name:
-            return totals ? u"합계"_s : r.name;
+            return r.name;
         case BusinessNo:
-            if (totals)
-                return QString();
             return r.business_no.isEmpty() ? u"-"_s : r.business_no;
         case Count:
             return QString::number(r.cnt);
@@ -121,22 +158,13 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(column));
     case Qt::ForegroundRole:
-        if (totals && column == Grand)
-            return Theme::color(Theme::Role::Primary);
-        if (!totals && column == BusinessNo)
+        if (column == BusinessNo)
             return Theme::color(Theme::Role::Secondary);
         return {};
-    case Qt::BackgroundRole:
-        return totals ? QVariant(Theme::color(Theme::Role::TotalsBand)) : QVariant();
     case Qt::FontRole:
         switch (column) {
-        case Name:
-            return totals ? QVariant(font(0, QFont::Bold)) : QVariant();
         case BusinessNo:
-            return totals ? QVariant() : QVariant(font(12));
-        case Supply:
-        case Tax:
-            return totals ? QVariant(font(0, QFont::Bold)) : QVariant();
+            return font(12);
         case Grand:
             return font(0, QFont::Bold);
         default:
